When an update download is refused, most of the facts that would explain the refusal are lost. A digest mismatch does not say which digest was computed, a rejected key does not say which one it was, a folder or write failure gives the system's text without the path, and a failed libsodium start-up aborts in silence. For these cases, and for size, transfer and signature failures, we want one line on standard error giving the missing facts, so that a failed update can be diagnosed from its output. Returned errors must stay exactly as they are.

The failure paths here know much more than they pass on. When the digest check fails, `telecharger_artefact` has just computed the digest of the body, compares it with `attendu`, and returns `erreur_maj(G::Empreinte)` with neither value. Whoever investigates cannot tell a stale feed from a damaged transfer without downloading the artefact again and hashing it by hand.

The other paths have the same problem to varying degrees. `lire_cles_publiques` refuses the whole list for one bad key and returns only `cle_publique`, so with several keys the culprit has to be found by trial. The two `G::Io` returns carry the system's text but not the folder concerned. A transport failure carries the client's text but not how far the transfer got. The most abrupt case is `initialiser_sodium`, where a negative `sodium_init` goes straight to `std::abort()` and the process dies without a word.

The obvious alternative is to fill `ErreurMaj::detail` with these facts. I decide against it because `ErreurMaj` has a defaulted `operator==`, so a filled `detail` makes an error unequal to a plain `erreur_maj(G::Empreinte)`, and any code or test comparing them would change its answer. `detail` also probably feeds the text shown to the user, and two 64-digit digests do not belong there. The returned values therefore stay as they are, and the extra facts go to standard error.

A small helper in the anonymous namespace, `noter_echec`, takes a subject and a detail. It builds the complete line first and hands it to one `std::fputs` call. The module has an update thread, so a line assembled from several writes could be cut by output from elsewhere. The helper needs `<cstdio>`. The messages are in French, like the program's other texts, and share the prefix `mise à jour : `, which makes them easy to search for.

For the subject of the download lines I use the result of `nom_artefact(url)` rather than the URL. A query string can be long and can carry a token, and neither is useful in a log line. The function is already what names the file on disk, so the line and the saved file agree. I compute the name once, after the transfer, and reuse it for `chemin`, which leaves the destination path unchanged.

Sizes are a good first example. Suppose 1000 bytes are announced, the server answers 200 and 600 bytes arrive. Today the caller gets `G::Taille` with `recue` 600 and `attendue` 1000, and the HTTP status is dropped although `statut` holds it. With the change the caller gets the same error, and standard error also shows `mise à jour : app.bin : réponse 200 trop courte, 600 octets reçus sur 1000 annoncés` for an artefact named `app.bin`. If the total has instead reached 1200 when `trop` is set, the line says `transfert arrêté, 1200 octets reçus sur 1000 annoncés`. The order of the tests does not move: `trop` is still looked at before the status.

Keys are the second example. With three keys of which the second is not a valid point, the present loop returns `ChampInvalide` with `cle_publique` and nothing tells the keys apart. The loop needs an index for this, and the new line reads `mise à jour : cle_publique : clé 2 sur 3 invalide`. I count from one because a person reads it, and I do not print the key bytes, since the position is enough to find the entry. The loop still stops at the first invalid key, so a second bad key only shows up once the first is corrected.

The signature failure deserves its own wording. It is reached only after the digest has matched, so the bytes are the ones the feed describes, and the suspicion moves to the signature or the set of keys. The line says that the digest agrees and gives the number of keys tried. This means replacing `VARTEL_PROPAGER` with an explicit test, because the macro returns before anything can be said. The error is still moved out and returned unchanged, and the check itself is the same call with the same arguments.

For a transport failure I note the byte count but not the client's text, because that text already travels in the `TelechargementRefuse` error and could repeat the URL. Argument refusals such as an announced size above `kTailleMaximale` get no line either: the error already names the field. A successful download writes nothing, so a normal run stays quiet.

Tests should pin both halves. With standard error captured, a wrong digest should give one line holding the expected and the computed value, while the returned error still equals `erreur_maj(G::Empreinte)`. Similar cases fit a short body, a list whose second key is invalid, and a signature made with another key. A successful download should leave the capture empty. The `sodium_init` failure is hard to provoke, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -29,11 +30,22 @@
 
 namespace {
 
+// One line on the error stream, for the facts the returned ErreurMaj does not carry. The line is
+// built whole and written by a single call, so that another thread's output does not cut it.
+void noter_echec(std::string_view sujet, std::string_view detail) {
+  std::string ligne = "mise à jour : ";
+  ligne.append(sujet).append(" : ").append(detail).append("\n");
+  std::fputs(ligne.c_str(), stderr);
+}
+
 // sodium_init returns 1 when the library was already initialised, so a negative value alone is a
-// failure, and it ends the process.
+// failure, and it ends the process once a line has said so.
 void initialiser_sodium() {
   std::call_once(processus::sodium_pret(), [] {
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) {
+      noter_echec("libsodium", "initialisation impossible, arrêt du programme");
+      std::abort();
+    }
   });
 }
 
@@ -137,8 +149,13 @@
 // One invalid key refuses the whole list, even if the others are usable.
 Resultat<std::vector<ClePublique>, ErreurMaj> lire_cles_publiques(const std::vector<ClePublique>& cles) {
   initialiser_sodium();
-  for (const auto& c : cles) {
-    if (crypto_core_ed25519_is_valid_point(c.data()) != 1) return echec(erreur_maj(G::ChampInvalide, "cle_publique"));
+  for (std::size_t i = 0; i < cles.size(); ++i) {
+    if (crypto_core_ed25519_is_valid_point(cles[i].data()) != 1) {
+      // Counted from one, for a reader.
+      noter_echec("cle_publique",
+                  "clé " + std::to_string(i + 1) + " sur " + std::to_string(cles.size()) + " invalide");
+      return echec(erreur_maj(G::ChampInvalide, "cle_publique"));
+    }
   }
   return cles;
 }
@@ -168,7 +185,10 @@
   if (taille > kTailleMaximale) return echec(erreur_maj(G::ChampInvalide, "taille"));
   // Never through a link at the download folder.
   auto ouvert = plateforme::ouvrir_dossier_sous(dossier.parent_path(), dossier.filename(), true);
-  if (!ouvert.ok()) return echec(erreur_maj(G::Io, ouvert.erreur().detail));
+  if (!ouvert.ok()) {
+    noter_echec(dossier.string(), "ouverture du dossier refusée, " + ouvert.erreur().detail);
+    return echec(erreur_maj(G::Io, ouvert.erreur().detail));
+  }
 
   // The body stays in memory, capped at the announced size: the bytes checked below are the
   // bytes installed, and a failed download leaves nothing on disk.
@@ -187,28 +207,47 @@
     contenu.append(morceau);
     return true;
   });
+  // The failures below are noted under the file's name and not the URL, whose query may be long
+  // or carry a token.
+  const std::string nom = nom_artefact(url);
+  const std::string recu = std::to_string(total) + " octets reçus sur " + std::to_string(taille) + " annoncés";
   // Looked at before the status: a transfer stopped by the callback is a size error, whatever the
   // client says of it.
   if (trop) {
+    noter_echec(nom, "transfert arrêté, " + recu);
     ErreurMaj e = erreur_maj(G::Taille);
     e.recue = total, e.attendue = taille;
     return echec(e);
   }
-  if (!statut.ok()) return echec(erreur_maj(G::TelechargementRefuse, statut.erreur()));
+  if (!statut.ok()) {
+    noter_echec(nom, "transfert en échec, " + recu);
+    return echec(erreur_maj(G::TelechargementRefuse, statut.erreur()));
+  }
   // A body shorter than announced is refused as well.
   if (total != taille) {
+    noter_echec(nom, "réponse " + std::to_string(*statut) + " trop courte, " + recu);
     ErreurMaj e = erreur_maj(G::Taille);
     e.recue = total, e.attendue = taille;
     return echec(e);
   }
   // The expected digest may come with blanks or capitals; empreinte_sha256 gives neither.
   const std::string attendu = minuscules_ascii(sans_blancs(sha256));
-  if (empreinte_sha256(contenu) != attendu) return echec(erreur_maj(G::Empreinte));
-  VARTEL_PROPAGER(verifier_signature(contenu, signature, cles));
-
-  const fs::path chemin = dossier / nom_artefact(url);
-  if (auto ecrit = plateforme::remplacer_fichier(ouvert->chemin() / chemin.filename(), contenu); !ecrit.ok())
+  const std::string obtenue = empreinte_sha256(contenu);
+  if (obtenue != attendu) {
+    noter_echec(nom, "empreinte attendue " + attendu + ", obtenue " + obtenue);
+    return echec(erreur_maj(G::Empreinte));
+  }
+  if (auto signe = verifier_signature(contenu, signature, cles); !signe.ok()) {
+    // The bytes are those the feed describes: the signature or the keys are to be looked at.
+    noter_echec(nom, "empreinte conforme, signature refusée, clés essayées : " + std::to_string(cles.size()));
+    return echec(std::move(signe.erreur()));
+  }
+
+  const fs::path chemin = dossier / nom;
+  if (auto ecrit = plateforme::remplacer_fichier(ouvert->chemin() / chemin.filename(), contenu); !ecrit.ok()) {
+    noter_echec(nom, "écriture impossible dans " + dossier.string() + ", " + ecrit.erreur());
     return echec(erreur_maj(G::Io, ecrit.erreur()));
+  }
   return ArtefactTelecharge{chemin, attendu, total, std::move(contenu)};
 }
 
